The car list fuzz target counts the rows it expects but hardly looks at what is in them. When a text holds a zero byte, or when the file ends inside its declared content, the reader could return a wrong image index, caption or sub-item and no check would object. A mistake made the same way by both the reader and the writer also goes unnoticed. Check each row's contents against the file's own bytes, and check the saved bytes for these inputs too, so that the target finds wrong values and not only wrong counts.

The target already has an independent view of the input: `walk` steps through the declared layout without calling the code under test. What it brings back is thin, though. It reports the number of whole rows, the end of the counted content, and whether a text holds a zero byte. The image index is passed over with `at += 4`, and the text bytes are only searched for a zero and then dropped.

The checks on the decoded rows are therefore weak. The total text length must not exceed `size`, the row count must equal `wholeRows`, and a saved list must load back as the same rows. The last check compares the program only with itself. If `decodeCarList` returns a wrong value and `encodeCarList` writes that value faithfully, the reload gives the same wrong value and the check holds.

The one strong check is the comparison of `saved` with the start of the input, and it runs only when `textWithZero` is false and the content is complete. Even there, two faults can cancel out. If the reader swapped the caption with the first sub-item and the writer swapped them back, the bytes would match although every consumer of the rows would see them the wrong way round.

Take a file with one row, no sub-items, image index 5 and a four-byte caption made of `a`, `b`, a zero byte and `c`. That is 17 bytes. Suppose the reader returned index 0. Today `walk` gives `wholeRows` 1 and sets `textWithZero`, the text total of 2 is below 17, the reload agrees with itself, and the byte comparison is skipped, so the input passes. If `walk` keeps the row, it holds index 5 and caption `ab`, and the comparison of 5 with 0 aborts with a message about the image index.

The second example is a cut file: the count says 2, the first row is whole with caption `ab` and no sub-items, and the bytes stop after it, at 15 bytes. Today the target learns that one whole row exists and that the status must be `Damaged`, but it asks nothing about that row's contents. With the change, the row must match field by field, and its saved form must be the same 15 bytes with a count of 1 in place of 2.

So I let `walk` build real `records::CarListRow` values. The type is already available through `records/CarListFormat.h`, and its fields are exactly what the file stores. The row vector replaces `wholeRows`, since its size is the same number: a row is appended only after its last sub-item has been read, which is the point where the counter goes up today. A partial row is a local value that is lost when `walk` returns early, which agrees with the documented behaviour of dropping it.

The bounds must not move. Reading the index as two calls to `u16` fails whenever fewer than four bytes remain, just as `at + 4 > bytes.size()` does. The position can differ after such a failure, but `walk` returns at once and leaves `end` empty, so nothing uses that position. The index is assembled as an unsigned 32-bit value and then cast to `std::int32_t`, so that four 0xFF bytes become -1, as the signed little-endian format requires. For a text, `substr(0, zero)` gives the part before the first zero byte, and the whole text when `find` returns `npos`.

For the saved side I want expected bytes that do not come from `encodeCarList`. A small writer in the target, `storedBytes`, puts down the magic, the row count, and then for each row the sub-item count, the index, the caption and the sub-items. Comparing `saved` with its output covers the two cases that have no byte check today. It is safe to demand this of the present program, because the encoder sees only rows: a caption cut to `ab` must be saved like the caption of a file that stores `ab` directly, and that file is already required to save back to its own bytes.

I considered using `fuzzcheck::isSubsequence` to show that each text comes from the input. It would accept letters gathered from different places in the file, and it says nothing about the index or about which field a text landed in. Comparing whole vectors with the defaulted `operator==` is exact, but a single message would then stand for every kind of mismatch. I prefer one `require` per field, because its message then says which part of the reader to look at first.

The order of the checks matters. The row counts are compared first, and `require` aborts when they differ, so the loop that indexes `decoded.Rows` and `layout.rows` together stays in range. The stored bytes are compared after the reload checks and before the branch on `layout.end`, so the comparison applies to cut and complete files alike. The existing checks all stay, including the direct comparison with the input, which does not depend on the new writer and so guards against a mistake in it.

Cost is not a concern. A declared count of 65535 sub-items does not reserve anything; `walk` adds a string for a sub-item, then tries to read it, and returns at the first one that does not fit. Each stored text takes at least the two bytes of its length, so the memory used grows with the input and not with the declared counts. The rows of one input are held three times, which should be acceptable for a fuzz target.

The inputs worth having in a corpus are the two above, a negative image index, a text that starts with a zero byte and so reads as empty, and a row with several sub-items, where order matters. The comments also need attention: the file's opening lines promise less than the target will now check, the description of `Layout` has to mention the rows, and the condition on `textWithZero` deserves a line saying where the cut texts are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The car list file ("LVF") from arbitrary bytes: a file that loads saves back to the same
-// bytes up to its counted rows, and no row or text is made of bytes the file does not hold.
+// The car list file ("LVF") from arbitrary bytes: the rows read are the file's whole rows, field
+// by field, and they save to those rows' bytes, with each text cut at its first zero byte.
 
 #include "FuzzCheck.h"
 
@@ -10,17 +10,20 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using fuzzcheck::require;
 
 namespace {
 
-// Walks the declared layout on its own: how many whole rows there are, where the counted
-// content ends (nothing when it runs past the end), and whether a text holds a zero byte, which
-// the reader cuts the text at.
+// Walks the declared layout on its own: the whole rows, where the counted content ends (nothing
+// when it runs past the end), and whether a text holds a zero byte, which the reader cuts the
+// text at. The texts of the rows are cut there too.
 struct Layout
 {
-    std::size_t wholeRows = 0;
+    std::vector<records::CarListRow> rows;
     std::optional<std::size_t> end;
     bool textWithZero = false;
 };
@@ -37,12 +40,23 @@
         at += 2;
         return true;
     };
-    const auto text = [&] {
+    const auto s32 = [&](std::int32_t& value) {
+        std::size_t low = 0;
+        std::size_t high = 0;
+        if (!u16(low) || !u16(high))
+            return false;
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(high << 16 | low));
+        return true;
+    };
+    const auto text = [&](std::string& value) {
         std::size_t length = 0;
         if (!u16(length) || at + length > bytes.size())
             return false;
-        if (bytes.substr(at, length).find('\0') != std::string_view::npos)
+        const std::string_view held = bytes.substr(at, length);
+        const std::size_t zero = held.find('\0');
+        if (zero != std::string_view::npos)
             layout.textWithZero = true;
+        value = held.substr(0, zero);
         at += length;
         return true;
     };
@@ -53,21 +67,44 @@
     }
     if (!u16(rows))
         return layout;
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < rows; ++i) {
         std::size_t subItems = 0;
-        if (!u16(subItems) || at + 4 > bytes.size())
-            return layout;
-        at += 4;
-        if (!text())
+        records::CarListRow row;
+        if (!u16(subItems) || !s32(row.ImageIndex) || !text(row.Caption))
             return layout;
         for (std::size_t item = 0; item < subItems; ++item) {
-            if (!text())
+            if (!text(row.SubItems.emplace_back()))
                 return layout;
         }
-        ++layout.wholeRows;
+        layout.rows.push_back(std::move(row));
     }
     layout.end = at;
     return layout;
+}
+
+// The bytes a file of these rows holds, written here rather than by the encoder under test.
+std::string storedBytes(const std::vector<records::CarListRow>& rows)
+{
+    std::string out = "LVF";
+    const auto u16 = [&](std::size_t value) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    };
+    const auto text = [&](const std::string& value) {
+        u16(value.size());
+        out += value;
+    };
+    u16(rows.size());
+    for (const auto& row : rows) {
+        const auto index = static_cast<std::uint32_t>(row.ImageIndex);
+        u16(row.SubItems.size());
+        u16(index & 0xFFFF);
+        u16(index >> 16);
+        text(row.Caption);
+        for (const auto& item : row.SubItems)
+            text(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,12 +128,20 @@
             textBytes += item.size();
     }
     require(textBytes <= size, "more text than the file holds");
-    require(decoded.Rows.size() == layout.wholeRows, "not the file's whole rows");
+    require(decoded.Rows.size() == layout.rows.size(), "not the file's whole rows");
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto& read = decoded.Rows[i];
+        const auto& held = layout.rows[i];
+        require(read.ImageIndex == held.ImageIndex, "an image index the row does not hold");
+        require(read.Caption == held.Caption, "a caption the row does not hold");
+        require(read.SubItems == held.SubItems, "sub-items the row does not hold");
+    }
 
     const std::string saved = records::encodeCarList(decoded.Rows);
     const auto reloaded = records::decodeCarList(saved);
     require(reloaded.Status == records::CarListDecode::Complete, "a saved list does not load");
     require(reloaded.Rows == decoded.Rows, "a saved list loads other rows");
+    require(saved == storedBytes(layout.rows), "a saved list is not the bytes of its rows");
 
     if (!layout.end) {
         require(decoded.Status == records::CarListDecode::Damaged, "a cut file reads as whole");
@@ -106,6 +151,7 @@
     // A file that ends right after the magic is an empty list, which saves with its count.
     if (size == 3)
         require(saved == std::string_view("LVF\0\0", 5), "an empty list saves wrongly");
+    // A text cut at a zero byte saves shorter than the file holds it; storedBytes covers it above.
     else if (!layout.textWithZero)
         require(saved == input.substr(0, *layout.end),
                 "a loaded file does not save back to its bytes");
